The clustering that takes a ready condensed distance triangle is documented to report progress, honour a stop request and treat unusable distances just as the clustering of a data matrix does. The tests barely hold it to that: they count its progress calls but ignore the reported percentages. They never request a stop on that path, and never give it NaN, infinite or 1.7e38 values. Please cover these behaviours for given distances, including one usable value among unusable ones, so that a divergence between the two entry points shows up as a test failure.

The existing comparison for every rule runs HierarchicalClusteringOfDistances with a progress handler that only increments calls, then checks that calls equals n. The percent argument is thrown away, and the handler never sets AbortComputation. That run therefore says nothing about what the caller is told during it, nor about what happens when the caller asks it to stop. The header promises more: ties, progress calls, stopping and non-qualifying distances on the given-triangle path behave as they do for a data matrix. Those promises are what I want the tests to hold.

The gap is partly one of convenience. The data path has the Cluster helper, which returns a Result, and the comparison reads fromData from it in one line. The given path has to set up its own Result, reset ProgressCounter and write its own handler each time. I add ClusterGiven beside Cluster: it takes the triangle, n, the rule, alpha and an optional call index at which to request a stop, and returns the same kind of Result with its percents recorded.

I considered extending Cluster itself with an optional triangle. Its arguments describe a data matrix and a distance mode, though, and neither has any meaning when the distances are already given, so callers would have to pass dummies. A separate small function keeps both signatures honest. The alternative of writing a stopping handler inside a single new test would leave the percentage comparison with its own separate handler, so the shared helper pays for itself.

In the comparison, I keep the check that there are n calls and add one that given.percents equals fromData->percents. Suppose the given path reported 0.0 on every call: today calls still reaches n and the test passes, whereas with the new check the two vectors differ from the first nonzero entry on and the test fails. I bind given as a reference to the returned Result, so the table, height and position comparisons that follow read exactly as before. The unique_ptr is held in run for the whole loop body, so the reference stays valid.

For stopping, I use five objects with the ten distances 1 to 10 and abortAtStep set to 2. Call 0 comes before the distances and call 1 opens the first merge, so the request arrives as the second merge begins. That merge finishes, hence ProgressCounter should be 2.0, three percentages are recorded and the code is -1. A full run would make five calls and return 0. The test resets AbortComputation straight after checking it, because the flag is process-wide and should not leak into later tests.

The stopped outputs also need their sizes checked, not only their values. A container always holds at least one element, and a fresh one holds a zero, so looping over values alone would accept outputs that were never resized. For five objects I expect 4 table rows, 4 heights and 9 positions, all zero.

For unusable values, I fill the ten-element triangle with NaN, then 1.7e38, then infinity. The header says that values that are NaN or at least 1.7e38 never qualify, and that the first two live clusters merge when nothing else does, so the first row must be 1, 2, 6. Setting tri[8] to 2.0 then gives one usable distance. In row-major order, indices 0 to 3 belong to object 1, 4 to 6 to object 2, and 7 and 8 to the pairs (3,4) and (3,5), so the first merge must become 3, 5, 6. This does not pin the index layout of the triangle, since a column-by-column reading also puts (3,5) at index 8.

I pass both results to ExpectValidTree, since a correct first merge does not prove that the remaining merges are sound. I do not assert the later heights of the Ward run, because arithmetic on values this large can round or overflow and the contract makes no specific promise about them. I leave the percentages of the stopped run at a count, because the comparison across every rule already checks the exact values against the data path.

@@ -52,6 +52,21 @@
         if (call++ == abortAtStep) AbortComputation = true;
       },
       handler);
+  return r;
+}
+
+// The same run on given distances: tri is the condensed upper triangle of n objects.
+std::unique_ptr<Result> ClusterGiven(const std::vector<double>& tri, int n, TClusterMethod method,
+               double alpha = 0.5, int abortAtStep = -1) {
+  auto r = std::make_unique<Result>();
+  ProgressCounter = 0.0;
+  int call = 0;
+  r->code = HierarchicalClusteringOfDistances(
+      nullptr, tri, n, method, alpha, r->table, r->dist, r->pos,
+      [&](TObject*, double, double percent) {
+        r->percents.push_back(percent);
+        if (call++ == abortAtStep) AbortComputation = true;
+      });
   return r;
 }
 
@@ -390,19 +405,34 @@
   for (int method = 0; method < 8; ++method) {
     const auto m = static_cast<TClusterMethod>(method);
     const auto fromData = Cluster(data, dmEuclidSqr, m, 0.7);
-    Result given;
-    ProgressCounter = 0.0;
-    int calls = 0;
-    given.code = HierarchicalClusteringOfDistances(nullptr, tri, n, m, 0.7, given.table, given.dist,
-                                                   given.pos, [&](TObject*, double, double) { ++calls; });
+    const auto run = ClusterGiven(tri, n, m, 0.7);
+    const Result& given = *run;
     EXPECT_EQ(given.code, 0);
-    EXPECT_EQ(calls, n);  // once before the distances, once per step
+    // Once before the distances, once per step.
+    EXPECT_EQ(given.percents.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(given.percents, fromData->percents) << EnumToName(m);
     for (int s = 1; s < n; ++s) {
       EXPECT_EQ(Row(given.table, s), Row(fromData->table, s)) << EnumToName(m) << " step " << s;
       EXPECT_EQ(given.dist.Elem(s), fromData->dist.Elem(s)) << EnumToName(m) << " step " << s;
     }
     for (int k = 1; k < 2 * n; ++k) EXPECT_EQ(given.pos.Elem(k), fromData->pos.Elem(k));
   }
+}
+
+TEST(HierarchicalClusteringOfDistances, StopDuringStepTwoFinishesTheStepAndZeroesTheOutputs) {
+  const auto r = ClusterGiven({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, cmWard, 0.5, 2);
+  EXPECT_EQ(r->code, -1);
+  EXPECT_TRUE(AbortComputation);
+  AbortComputation = false;
+  EXPECT_EQ(ProgressCounter, 2.0);
+  EXPECT_EQ(r->percents.size(), 3u);
+  EXPECT_EQ(r->table.NrOfRows(), 4);
+  EXPECT_EQ(r->dist.NrOfElem(), 4);
+  EXPECT_EQ(r->pos.NrOfElem(), 9);
+  for (int c = 1; c <= 3; ++c)
+    for (int v : r->table.Column(c)) EXPECT_EQ(v, 0);
+  for (double v : r->dist.Values()) EXPECT_EQ(v, 0.0);
+  for (double v : r->pos.Values()) EXPECT_EQ(v, 0.0);
 }
 
 // Single linkage on tied distances merges from the pairs up to the heaviest spanning-tree
@@ -443,6 +473,19 @@
   }
 }
 
+TEST(HierarchicalClusteringOfDistances, UnusableValuesStillGiveAValidTree) {
+  for (double bad : {kNaN, 1.7e38, std::numeric_limits<double>::infinity()}) {
+    std::vector<double> tri(10, bad);
+    auto r = ClusterGiven(tri, 5, cmWard);
+    EXPECT_EQ(Row(r->table, 1), (std::vector<int>{1, 2, 6}));
+    ExpectValidTree(*r, 5);
+    tri[8] = 2.0;  // d(3,5), the one usable value, is taken first
+    r = ClusterGiven(tri, 5, cmSingleLink);
+    EXPECT_EQ(Row(r->table, 1), (std::vector<int>{3, 5, 6}));
+    ExpectValidTree(*r, 5);
+  }
+}
+
 TEST(HierarchicalClusteringOfDistances, CentroidHeightsCanDecrease) {
   // An equilateral triangle (squared side 1): the third point is nearer the first pair's
   // centroid (squared 0.75) than the pair was to each other.
